Several strategy tests play two to four levels one after another on the same fixture. A failure in an early scenario then clouds the later ones, and the test name does not say which rule broke. Give these scenarios their own tests and keep all present checks.

Also cover the missing sides of the rules: a preset in the ninth row from the bottom, a configured invalid-shot count that is reached, C's presets after an invalid shot and during a run, a configured run length of three, a colour allowed again after its run, and A's colliders on an empty board.

The tests for strategies `a` and `c` check the right rules, but many of them are chains. One `TEST_F` builds a level, checks it, then calls `Level` again with other records and goes on. The same `a` and `c`, the same remote configuration and the same random source run through the whole chain, so a later scenario starts from whatever the earlier one left behind.

The cost shows when something breaks. In the run-list test, A's three picks of 3, 3, 5, A's sequence 3, 5, 5 and C's collider colour all report under one name. In the collider test, `ASSERT_GE(reachable.size(), 5u)` guards the first board, yet if it fails it also ends the test before the single full row is examined, although that row has nothing to do with the reachability of the lower one.

The configuration is the clearest leftover. One test sets `NoClearBallNum` to 2 halfway through, and another sets `ContinuousBallNum` to 1 and then runs four scenarios under it. The fixture's constructor puts the defaults back and sets `InvalidShot` to 0, and GoogleTest builds a new fixture for each `TEST_F`. A separate test is therefore the simplest isolation, and it needs no cleanup code in the test bodies.

I considered keeping the chains and wrapping each scenario in `SCOPED_TRACE`. That would name the failing part in the output, but the shared state and the early exit from `ASSERT_GE` would stay. A parameterized suite over both strategies does not fit either, because A and C give different answers for the same board and presets in most of these cases. Plain separate tests say more with less machinery.

Once the scenarios stand alone, each one that needs a configuration has to set it for itself. Repeating three lines with a `CommConfigBean` each time would bury the levels, so I add `SetContinuousBallNum` and `SetNoClearBallNum` to the fixture class. Each starts from a default record and changes one field, exactly as the present lines do. They have to be called before `Level`, in case a strategy reads the configuration when it is reset.

The window test covers one side of its boundary. It fills row 0 with colour 6 and rows -1 to -9 with colour 3, which makes ten rows, and expects preset 6 to be replaced by 3. An implementation that looked at eight rows would give the same 3. I move the board into `SixesAboveThrees`, which takes the number of rows. With 10 it produces the present board, because the loop runs while `y > -10` and so ends at -9. With 9 it ends at -8, row 0 is the ninth row from the bottom, and the preset 6 has to come back as 6.

The invalid-shot rule has a similar hole. With the default count of 1 the tests show that one invalid shot triggers the collider colour, and with a count of 2 they show that one invalid shot does not. Nothing shows that a configured 2 ever triggers. In the new case `InvalidShot` is 2 on the same row of three 2s and eight 5s: the pick must be 5, `InvalidShot` must be back at 0, and the preset 2 must still be queued. I do not test a count above the configured one, since nothing here settles what should happen then.

C deserves its own case there too. It is declared to hand the preset colours out unchanged and then the most frequent collider colour, so an invalid shot must not make it skip the queue. With preset 2 on that same row and `InvalidShot` at 1, two picks from C must be 2 and then 5. If C followed A's rule, the first pick would be 5. I leave the value of `InvalidShot` after C's picks unchecked, because that is not a stated promise.

For the run list, the present A scenario ends at 3, 3, 5 with an empty `ContinuousBalls`. It proves that the list is empty but not what follows from that. With a fourth preset 3 queued, the next pick must be 3 again, since no run holds it back and the colour is on the board. The third preset is consumed by the replaced pick, so the fourth is the one at the front of the queue.

C gets the matching step. Its board holds three 3s and two 5s with presets 3, 3, and today the test stops after 3, 3, 5. Taking a fourth pick must give 3, because the 5 ended the run and 3 is the most frequent colour again. I stop at four picks on purpose: how soon C starts to count a new run is a finer point that probably matches A, but this test does not need to depend on it.

The present comment says that C's presets are never tested against the run, yet no case queues a third preset of the run colour. With presets 3, 3, 3 the answer has to be 3, 3, 3, where A answers 3, 3, 5 for its own board. That difference between the strategies is worth a test of its own.

The run length is exercised with its default of two and with 1, but at 1 the board holds a single colour, so the fallback hides the exact moment at which the colour is held back. With `ContinuousBallNum` at 3 and the colours 3 and 5 on the board, A with four preset 3s must give 3, 3, 3, 5. C with two preset 3s must reach the same four colours, its third 3 coming from the colliders. Under a fixed length of two, both would answer 5 on the third pick.

The test without a board or bubbles also becomes three. The first part needs no `real` pointer any more, because nothing after it uses the board. The part with an empty level keeps the checks that no preset is taken and that both run lists stay empty, and it gains one check: A answers an empty collider list there rather than none, which is what its declaration promises. I leave C's answer for an empty board out, as its declaration does not say which of the two it is.

None of this asks anything new of the strategies. The moved scenarios expect the same values as before, and since each starts with untouched strategies, their results depend on fewer things than today. The random source may be at another point of its sequence, but these picks have a single possible colour, so that does not matter. What the build still has to confirm is that the added cases agree with the strategies, which I have derived from their declared rules and from the neighbouring checks.

@@ -21,6 +21,24 @@
         Build(std::move(records), std::move(presets));
         a.ReSet();
         c.ReSet();
+    }
+    // The remote configuration's defaults but for the length of a run that holds its colour back.
+    static void SetContinuousBallNum(int count) {
+        CommConfigBean config;
+        config.ContinuousBallNum = count;
+        DataManager::SetCommConfig(config);
+    }
+    // The defaults but for the number of invalid shots after which A hands out a collider colour.
+    static void SetNoClearBallNum(int count) {
+        CommConfigBean config;
+        config.NoClearBallNum = count;
+        DataManager::SetCommConfig(config);
+    }
+    // `count` full rows: colour 6 in the top row, colour 3 in the rows below it.
+    static std::vector<CellRecord> SixesAboveThrees(int count) {
+        std::vector<std::vector<CellRecord>> rows = {Row(0, std::vector<int>(RowWidth(0), 6))};
+        for (int y = -1; y > -count; --y) rows.push_back(Row(y, std::vector<int>(RowWidth(y), 3)));
+        return Join(std::move(rows));
     }
     std::vector<int> Picks(IStrategy& strategy, int count) {
         std::vector<int> picks;
@@ -35,11 +53,15 @@
     const int replaced = a.GetRandomID();
     EXPECT_TRUE(replaced == 4 || replaced == 2) << replaced;
     EXPECT_TRUE(Presets().empty()) << "the missing colour 1 was consumed all the same";
-
-    // A colour only in the tenth row from the bottom is outside A's window of 9 rows.
-    std::vector<std::vector<CellRecord>> rows = {Row(0, std::vector<int>(11, 6))};
-    for (int y = -1; y >= -9; --y) rows.push_back(Row(y, std::vector<int>(RowWidth(y), 3)));
-    Level(Join(rows), {6});
+}
+
+TEST_F(StrategyACTest, AKeepsAPresetColourOfTheNinthRowFromTheBottom) {
+    Level(SixesAboveThrees(9), {6});
+    EXPECT_EQ(a.GetRandomID(), 6);
+}
+
+TEST_F(StrategyACTest, AReplacesAPresetColourFoundOnlyInTheTenthRowFromTheBottom) {
+    Level(SixesAboveThrees(10), {6});
     EXPECT_EQ(a.GetRandomID(), 3);
 }
 
@@ -63,46 +85,92 @@
     EXPECT_EQ(GlobalData::InvalidShot, 0);
     EXPECT_EQ(Presets(), std::vector<int>{2}) << "the preset stays queued";
     EXPECT_EQ(a.GetRandomID(), 2);
-
-    CommConfigBean config;
-    config.NoClearBallNum = 2;
-    DataManager::SetCommConfig(config);
+}
+
+TEST_F(StrategyACTest, BelowTheConfiguredCountOfInvalidShotsAHandsOutThePreset) {
+    SetNoClearBallNum(2);
     Level(Row(0, {2, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5}), {2});
     GlobalData::InvalidShot = 1;
     EXPECT_EQ(a.GetRandomID(), 2) << "below the configured count: the preset";
     EXPECT_EQ(GlobalData::InvalidShot, 1);
 }
 
+TEST_F(StrategyACTest, AtTheConfiguredCountOfInvalidShotsAHandsOutTheColliderColour) {
+    SetNoClearBallNum(2);
+    Level(Row(0, {2, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5}), {2});
+    GlobalData::InvalidShot = 2;
+    EXPECT_EQ(a.GetRandomID(), 5);
+    EXPECT_EQ(GlobalData::InvalidShot, 0);
+    EXPECT_EQ(Presets(), std::vector<int>{2}) << "the preset stays queued";
+}
+
+TEST_F(StrategyACTest, AfterAShotThatRemovedNothingCStillHandsOutItsPresetFirst) {
+    Level(Row(0, {2, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5}), {2});
+    GlobalData::InvalidShot = 1;
+    EXPECT_EQ(Picks(c, 2), (std::vector<int>{2, 5}));
+}
+
 TEST_F(StrategyACTest, TheRunListHoldsBackAColourAfterTwoInARow) {
     // 3, 3 from a fresh level: 3 is the run colour, so a third preset 3 is not counted.
-    Level(Row(0, {3, 3, 5, 5}), {3, 3, 3});
+    Level(Row(0, {3, 3, 5, 5}), {3, 3, 3, 3});
     EXPECT_EQ(Picks(a, 3), (std::vector<int>{3, 3, 5}));
     EXPECT_TRUE(a.ContinuousBalls.empty()) << "5 ended the run and does not count yet";
-
+    EXPECT_EQ(a.GetRandomID(), 3) << "the run is over: the fourth preset is kept";
+}
+
+TEST_F(StrategyACTest, TheColourThatEndsARunStartsItsOwnWithItsSecondBubble) {
     // 3, 5, 5: the first 5 empties the list, the second starts it, so a third 5 is still allowed.
     Level(Row(0, {3, 3, 5, 5}), {3, 5, 5, 5});
     EXPECT_EQ(Picks(a, 3), (std::vector<int>{3, 5, 5}));
     EXPECT_EQ(a.ContinuousBalls, std::vector<int>{5});
     EXPECT_EQ(a.GetRandomID(), 5);
-
-    // The same for C, whose presets are never tested: the run only changes its collider colour.
+}
+
+TEST_F(StrategyACTest, TheRunListHoldsBackAColliderColourOfCUntilTheRunEnds) {
     Level(Row(0, {3, 3, 3, 5, 5}), {3, 3});
-    EXPECT_EQ(Picks(c, 3), (std::vector<int>{3, 3, 5})) << "3 is the run colour: 5 is the most frequent";
-}
-
-TEST_F(StrategyACTest, WithOnlyTheRunColourLeftBothFallBackToABubbleOfIt) {
-    CommConfigBean config;
-    config.ContinuousBallNum = 1;  // the first colour is the run colour at once
-    DataManager::SetCommConfig(config);
+    EXPECT_EQ(Picks(c, 4), (std::vector<int>{3, 3, 5, 3}))
+        << "3 is the run colour: 5 is the most frequent; it ends the run, so 3 is back";
+}
+
+TEST_F(StrategyACTest, TheRunListDoesNotHoldBackAPresetOfC) {
+    Level(Row(0, {3, 3, 3, 5, 5}), {3, 3, 3});
+    EXPECT_EQ(Picks(c, 3), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(StrategyACTest, AConfiguredRunOfThreeLetsAKeepAThirdPreset) {
+    SetContinuousBallNum(3);
+    Level(Row(0, {3, 3, 5, 5}), {3, 3, 3, 3});
+    EXPECT_EQ(Picks(a, 4), (std::vector<int>{3, 3, 3, 5}));
+}
+
+TEST_F(StrategyACTest, AConfiguredRunOfThreeLetsCRepeatItsPresetsFromTheColliders) {
+    SetContinuousBallNum(3);
+    Level(Row(0, {3, 3, 3, 5, 5}), {3, 3});
+    EXPECT_EQ(Picks(c, 4), (std::vector<int>{3, 3, 3, 5}));
+}
+
+// In the next four tests the first colour is the run colour at once.
+TEST_F(StrategyACTest, WithOnlyTheRunColourLeftAHandsOutTheQueuedPreset) {
+    SetContinuousBallNum(1);
     Level(Row(0, {4, 4, 4}), {4, 2});
     EXPECT_EQ(Picks(a, 2), (std::vector<int>{4, 2})) << "nothing counted: the queued preset";
+}
+
+TEST_F(StrategyACTest, WithOnlyTheRunColourLeftAndNoPresetAFallsBackToAWindowBubble) {
+    SetContinuousBallNum(1);
     Level(Row(0, {4, 4, 4}), {4});
     EXPECT_EQ(Picks(a, 3), (std::vector<int>{4, 4, 4})) << "then the id of a random window bubble";
     EXPECT_EQ(a.ContinuousBalls, (std::vector<int>{4, 4, 4}));
-
+}
+
+TEST_F(StrategyACTest, WithOnlyTheRunColourLeftCFallsBackToAColliderBubble) {
+    SetContinuousBallNum(1);
     Level(Row(0, {4, 4, 4}), {4});
     EXPECT_EQ(Picks(c, 3), (std::vector<int>{4, 4, 4})) << "C: the id of a random collider bubble";
-
+}
+
+TEST_F(StrategyACTest, WithOnlyTheRunColourLeftAndNoColliderCHasNoColour) {
+    SetContinuousBallNum(1);
     // Blockers under every 4: no collider at all, so C has no colour, which the factory turns into 1.
     Level(Join({Row(0, {4, 4, 4}), Row(-1, {17, 17, 17})}), {4});
     EXPECT_EQ(Picks(c, 2), (std::vector<int>{4, -1}));
@@ -114,8 +182,7 @@
     EXPECT_EQ(Picks(c, 6), (std::vector<int>{6, 2, 6, 3, 3, 1}));
 }
 
-TEST_F(StrategyACTest, WithoutABoardOrBubblesThereIsNoColour) {
-    BubbleBoard* real = board;
+TEST_F(StrategyACTest, WithoutABoardAHasNoColourAndCAnswers1) {
     board = nullptr;
     a.ReSet();
     c.ReSet();
@@ -123,16 +190,20 @@
     EXPECT_EQ(c.GetRandomID(), 1);
     EXPECT_EQ(a.GetViewableAreaColliderBubbles(), IStrategy::BubbleList{});
     EXPECT_EQ(c.GetViewableAreaColliderBubbles(), std::nullopt);
-
-    board = real;
+}
+
+TEST_F(StrategyACTest, WithoutBubblesThereIsNoColourAndNoPresetIsTaken) {
     Level({}, {3});
     EXPECT_EQ(a.GetRandomID(), -1);
     EXPECT_EQ(c.GetRandomID(), -1);
     EXPECT_EQ(Presets(), std::vector<int>{3}) << "nothing taken";
     EXPECT_TRUE(a.ContinuousBalls.empty());
     EXPECT_TRUE(c.ContinuousBalls.empty());
-
-    // Blockers only: no ordinary bubble to collide with.
+    EXPECT_EQ(a.GetViewableAreaColliderBubbles(), IStrategy::BubbleList{}) << "empty, not none";
+}
+
+TEST_F(StrategyACTest, WithBlockersOnlyThereIsNoColour) {
+    // No ordinary bubble to collide with.
     Level(Row(0, {17, 17}));
     EXPECT_EQ(a.GetViewableAreaColliderBubbles(), IStrategy::BubbleList{});
     EXPECT_EQ(c.GetViewableAreaColliderBubbles(), std::nullopt);
@@ -160,8 +231,10 @@
     ASSERT_GE(reachable.size(), 5u) << "the lower row is open to the launcher";
     EXPECT_EQ(Cells(a.GetViewableAreaColliderBubbles()), reachable);
     EXPECT_EQ(Cells(c.GetViewableAreaColliderBubbles()), reachable);
-
-    // A single full row: the column pass alone takes all 11, outside in.
+}
+
+TEST_F(StrategyACTest, TheCollidersOfASingleFullRowAreItsBubblesOutsideIn) {
+    // The column pass alone takes all 11.
     Level(Row(0, std::vector<int>(11, 1)));
     const std::vector<GridCell> row = {{0, 0}, {10, 0}, {1, 0}, {9, 0}, {2, 0}, {8, 0},
                                        {3, 0}, {7, 0},  {4, 0}, {6, 0}, {5, 0}};
